The picture test for the visage node records judges the light, the sky box and the billboard text from one frame that holds all of them. That frame cannot show which node produced which pixels. Text pixels beside or below the label's box also go uncounted, although the comment says that the text stands nowhere else.

The test should also establish what each of the three nodes contributes: the text only its label area, the light only the sphere's shading, and the sky box the whole background around the sphere. The stored reference picture and the present checks must stay as they are.

The test draws the scene once, reads the back buffer into `frame`, compares it with the stored picture and then samples colours from it. Every check works on the sum of the light, the sky box, the text and the sphere. A sampled colour can be right while the node that should explain it is not the one that produced it.

The text checks show the gap most clearly. The first counts text-coloured pixels in columns 80 to 239 and rows 185 to 219 and wants more than 300. The second wants none in rows 0 to 179. The comment above them says that the text stands below the sphere and nowhere else, but the left and right margins below row 180 and the rows from 220 down are in neither count.

Take a stray yellow pixel at (20, 210). Its column is below 80, so the first count skips it, and its row is above 179, so the second skips it too. The picture comparison probably lets it pass as well, because it tolerates differences in up to one pixel in 200, which is 384 pixels at 320 by 240. If the text node drew that pixel, the new check reports one change outside the label area, where it expects zero.

I could widen the colour count to the whole frame, but that would rest on the sky texture having no yellowish pixel anywhere in its lower part, and I would have to check the image to know that. Comparing two frames that differ by one node avoids the question. Whatever the sky looks like, it is the same in both frames, so any difference belongs to the node that left.

So after the reference comparison I take the nodes out of the scene one at a time and draw again after each: first the text, then the light, then the sky box. That gives `withoutText`, `withoutLight` and `onlyBall`, and each neighbouring pair isolates one node. The order matters for the light: with the text already gone, the comparison does not depend on whether the text's material reacts to lighting.

I use `remove()` rather than `setVisible(false)`. Hiding relies on each engine node type honouring its visibility flag when it registers for rendering, and I would have to check that for the billboard text in particular. A node detached from its parent is not reached by the scene traversal at all. The cost is that the pointers may dangle afterwards, because the parent may have held the last reference. That is acceptable here, since `text`, `lamp` and `box` are not used after their removal.

Four draws need the same steps, so they go into `DrawFrame`: clear, draw all, read back, end the scene. The order of the last two is important, because the back buffer has to be read before the swap. The first frame goes through the same helper with the same magenta clear colour, now named `kBackground`, so the picture compared with the reference is drawn exactly as before. The reference comparison also runs before any node leaves.

`ChangesBetween` walks two frames and counts the changed pixels inside and outside a box. A channel distance of 2 or less does not count as a change, which matches the tolerance that the grey check on the lit sphere already uses. The frames come from the same driver in the same run, so I expect them to agree exactly where nothing changed, and the small allowance only covers rounding.

The two boxes follow from the layout. The sphere is near (160, 100) with a radius of about 35, so it spans roughly columns 125 to 195 and rows 65 to 135, and `kBallBox` leaves at least 15 pixels around that. `kTextBox` covers columns 60 to 259 and rows 180 to 229, which is wider than the region already counted. I want that margin because kerning could push the last letter a little past the nominal width. The boxes do not overlap, so a change in one cannot be taken for a change in the other.

For the light, the pixel at (140, 80) is the useful example. Today the test only knows that it is grey and that its red channel is above 150 in the full picture. With the light node gone, the same pixel must have a channel sum below 30, the limit that the shaded side already has to meet. More than 1000 pixels must change inside the sphere's box and none outside it. A disc of radius 35 has about 3800 pixels and most of it faces the light, so 1000 leaves ample room.

For the sky box, the present checks average two upper corners and find them teal. They say nothing about the rest of the background. When the sky box leaves, every pixel outside the sphere's box must change. The frame has 76800 pixels and the box 11000, so the expected count is 65800. A hole in the sky would already show the clear colour before the removal, would not change, and would lower that count.

Two samples then confirm what is left: (30, 20) and (160, 200), the second lying where the label stood, must show the clear colour. The sphere's pixel at (140, 80) must keep the value it had without the light, which shows that the dark sphere is its own geometry and not part of the sky.

The existing checks stay as they are, including both `TextPixels` counts, since they test the label's colour, which a change count does not. The opening comment gains a sentence about the nodes leaving one by one. The reference file does not need to be regenerated, because the extra frames are compared only with each other and with the clear colour.

@@ -1,6 +1,7 @@
 // Engine nodes made from visage node records, drawn by the scene manager in a real window and compared with
 // their stored picture: a light record lighting a sphere, a sky box record with the sample faces and a
-// billboard text record in an interface font.
+// billboard text record in an interface font. The nodes then leave the scene one by one, and each may take
+// only its own part of the picture with it.
 #include "visage/records/scene_node_params.h"
 
 #include "picture_reference.h"
@@ -12,6 +13,9 @@
 
 constexpr irr::u32 kWidth = 320;
 constexpr irr::u32 kHeight = 240;
+
+// The clear colour, which none of the nodes draws.
+const irr::video::SColor kBackground(255, 255, 0, 255);
 
 // The six faces of sample sky box 1 in the record's order: top, bottom, left, right, front, back.
 const char* const kSkyFaces[6] = {"test_skybox_1_top3.png",   "test_skybox_1_bottom4.png",
@@ -65,6 +69,55 @@
             count += c.getRed() > 200 && c.getGreen() > 160 && c.getBlue() < 110 ? 1 : 0;
         }
     return count;
+}
+
+// A box of the frame; the right column and the bottom row are no longer in it.
+struct Box
+{
+    irr::u32 left;
+    irr::u32 top;
+    irr::u32 right;
+    irr::u32 bottom;
+    bool Has(irr::u32 x, irr::u32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Area() const { return static_cast<int>((right - left) * (bottom - top)); }
+};
+
+// Where the sphere and the text stand, with some room around them.
+constexpr Box kBallBox{110, 50, 210, 160};
+constexpr Box kTextBox{60, 180, 260, 230};
+
+struct Changes
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ between two frames, inside a box and outside it; a rounding step is no change.
+Changes ChangesBetween(const Frame& before, const Frame& after, const Box& box)
+{
+    Changes changes;
+    for (irr::u32 y = 0; y < before.height; ++y)
+        for (irr::u32 x = 0; x < before.width; ++x)
+        {
+            if (ChannelDistance(before.at(x, y), after.at(x, y)) <= 2)
+                continue;
+            if (box.Has(x, y))
+                ++changes.inside;
+            else
+                ++changes.outside;
+        }
+    return changes;
+}
+
+// The scene as it stands, drawn over the clear colour and read back before the swap.
+Frame DrawFrame(irr::scene::ISceneManager* scene)
+{
+    irr::video::IVideoDriver* driver = scene->getVideoDriver();
+    driver->beginScene(true, true, kBackground);
+    scene->drawAll();
+    Frame frame = ReadBackBuffer(kWidth, kHeight);
+    driver->endScene();
+    return frame;
 }
 
 } // namespace
@@ -115,11 +168,16 @@
     ASSERT_NE(text, nullptr);
     root->addChild(text);
 
-    driver->beginScene(true, true, irr::video::SColor(255, 255, 0, 255));
-    scene->drawAll();
-    const Frame frame = ReadBackBuffer(kWidth, kHeight);
-    driver->endScene();
+    const Frame frame = DrawFrame(scene);
     ExpectMatchesReference(driver, frame, "visage_node_records");
+
+    // The records' nodes leave one after the other; their pointers are not used after that.
+    text->remove();
+    const Frame withoutText = DrawFrame(scene);
+    lamp->remove();
+    const Frame withoutLight = DrawFrame(scene);
+    box->remove();
+    const Frame onlyBall = DrawFrame(scene);
 
     // The camera looks along +z at the sky box's back face, the sample's teal one (40, 110, 120 tint).
     for (const Average& area : {MeanOf(frame, 0, 0, 60, 40), MeanOf(frame, 260, 0, 320, 40)})
@@ -127,6 +185,13 @@
         EXPECT_GT(area.green, area.red + 25);
         EXPECT_GT(area.blue, area.red + 25);
     }
+    // The sky box covers the whole background: without it the clear colour stands around the sphere, which
+    // itself stays as it was.
+    const Changes skyChanges = ChangesBetween(withoutLight, onlyBall, kBallBox);
+    EXPECT_EQ(skyChanges.outside, static_cast<int>(kWidth * kHeight) - kBallBox.Area());
+    EXPECT_LE(ChannelDistance(onlyBall.at(30, 20), kBackground), 2);
+    EXPECT_LE(ChannelDistance(onlyBall.at(160, 200), kBackground), 2);
+    EXPECT_LE(ChannelDistance(onlyBall.at(140, 80), withoutLight.at(140, 80)), 2);
     // The sphere (centre near (160, 100), radius about 35) is lit on its upper left and black on its lower
     // right: the light record's node is the only light.
     const irr::video::SColor lit = frame.at(140, 80);
@@ -134,9 +199,18 @@
     EXPECT_GT(lit.getRed(), 150);
     EXPECT_LE(ChannelDistance(lit, irr::video::SColor(255, lit.getRed(), lit.getRed(), lit.getRed())), 2);
     EXPECT_LT(unlit.getRed() + unlit.getGreen() + unlit.getBlue(), 30);
+    // Without the light's node the lit side is black too, and nothing but the sphere changes.
+    const irr::video::SColor dark = withoutLight.at(140, 80);
+    EXPECT_LT(dark.getRed() + dark.getGreen() + dark.getBlue(), 30);
+    const Changes lightChanges = ChangesBetween(withoutText, withoutLight, kBallBox);
+    EXPECT_GT(lightChanges.inside, 1000);
+    EXPECT_EQ(lightChanges.outside, 0);
     // The text stands below the sphere in its colour, and nowhere else.
     EXPECT_GT(TextPixels(frame, 80, 185, 240, 220), 300);
     EXPECT_EQ(TextPixels(frame, 0, 0, kWidth, 180), 0);
+    const Changes textChanges = ChangesBetween(frame, withoutText, kTextBox);
+    EXPECT_GT(textChanges.inside, 300);
+    EXPECT_EQ(textChanges.outside, 0);
 
     ClosePictureWindow(device);
 }
